A stereo WAV is read from one channel only: the channel that reads better overall supplies the whole tape. If the left channel damages one program and the right channel damages another, the result still has a damaged program, although the recording holds a good reading of both. A damaged tape beside a silent channel can even be reported as no tape at all.

Reading should choose the better channel for each program that both heard. It should also add a program without findings from the other channel where the chosen one has nothing at that time. Mono recordings and written WAVs stay the same.

ReadWav decodes each channel into a vector of programs and keeps one of these vectors whole. It compares them with Worth, which ranks by the count of programs without findings, then by fewer findings, then by bytes. That is a sensible ranking for a tape with one program, but on a longer tape it ties programs together that have nothing to do with each other. Wear and drop-outs often hit one track at one moment, so the good readings can be spread over both channels.

Take two programs of 1000 and 2000 bytes at the same speed. The left channel reads the first without findings and the second with one finding, and the right channel does the reverse. Today both channels score {1, -1, 3000}, so the comparison is a tie, the left channel stays and the second program keeps its finding. Ranking the programs one by one gives {true, 0, -1, 1000} against {true, 1, 0, 1000} for the first, so the left reading stays. For the second it gives {true, 1, 0, 2000} against {true, 0, -1, 2000}, so the right reading replaces the left one and both programs come out without findings.

The same comparison has a second fault. An empty vector scores {0, 0, 0}, which is greater than {0, -1, 500} for a damaged program of 500 bytes. If the left channel holds that program and the right one is silent, the empty vector replaces it and ReadWav then reports that no leader and sync were heard. I put whether anything was heard at the front of the tuple, so {true, 0, -1, 500} beats {false, 0, 0, 0}. This also matters for the new step, because an empty starting channel would accept only programs without findings.

I still start from the better channel and then improve it with the other one, in a new function Merge. The alternative is to pool all programs from both channels and sort them out afterwards, but that needs a rule for every conflicting group. With a starting channel, whatever cannot be matched safely is left as it is today. A mono file has only one vector, so it is merged with an empty one and nothing changes.

The main question is when two readings are of the same program. Comparing at is too weak, because damage in the leader probably makes one channel pick it up later. The sync byte is a better anchor, since a reading that starts later also has a shorter leader. At 22050 Hz and 500 baud a bit is 44.1 samples, so a program at sample 11025 with a 256-byte leader has its sync at 101341.8. If the other channel misses the first 100 bytes, its reading starts at 46305 with 156 bytes of leader, and its sync is again at 101341.8.

I allow a quarter of a second between the two sync positions, which is 5512.5 samples at that rate. This covers rounding of the leader to whole bytes and some tape drift across the lost part. I also require the same baud, so that a reading at the wrong speed cannot take the place of a real one. A stray leader and sync found deep inside a long program has a different sync position, so it cannot replace that program just because it is short and has no findings.

A program without a match needs more care, because it may be such a stray piece. Merge adds it only if it has no findings and its span is clear of all kept programs. The span ends at EndAt, which counts the sync and the bytes, with nine bits a byte at 1500 baud, at nominal speed. On a tape that plays fast, this estimate ends late and can touch the next program. In that case the unmatched program is not added, which is the safe side and also the result today. An added program is inserted by its at, so the programs stay in tape order.

These positions need the length of a bit, which Render already works out for its cell. I move that expression into BitLength and let Render call it, and I name the two 1500 baud frequencies so that both places use the same values. At 1500 baud a bit's length depends on its value, so BitLength returns the mean of the two periods. That is exact for a 55 leader, where 0 and 1 alternate, and close enough for the end of a program. The written samples stay the same, because the cell is still rate times 0.004 or 0.002 and the periods still come from 2800 and 1400 Hz.

Worth now takes a span, so that a single program can be ranked without copying its bytes into a vector. The ranking rule therefore stays in one place for channels and for programs. A tie still keeps what is already there, so two identical channels give the same programs as one of them. Findings and at move together with the reading that is chosen, so a drop-out reported for the discarded reading disappears with it.

A test should build stereo files from two rendered tapes, since WriteSamples writes mono only. It should pin down the crossed damage from the example, a damaged program beside a silent channel, and a program that is blanked out on the better channel but good on the other. It should also check that a reading with part of its leader missing is matched rather than added a second time. The existing round trips through WriteWav and ReadWav at 22050 and 44100 already cover the mono path and the output of Render.

@@ -1,5 +1,6 @@
 // Tapes in WAV recordings: read through the decoders (wav_decode.h) on each
-// channel, the channel that reads better kept; written as a clean signal:
+// channel, the channel that reads better kept and its programs mended from
+// the other; written as a clean signal:
 // at 500 and 250 baud a pulse (one cycle of 250 us) at each cell's start
 // and another in the middle of a 1, at 1500 baud one cycle a bit (a 1 at
 // 2800 Hz, a 0 at 1400 Hz).
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr float kLevel = 0.8f;
+// 1500 baud: the frequency of a 1's cycle and of a 0's.
+constexpr double kOneHz = 2800.0, kZeroHz = 1400.0;
+// Two channels' syncs closer than this (in seconds) are one program's.
+constexpr double kSameSync = 0.25;
 
 std::string Seconds(std::int64_t sample, int rate) {
   char text[32];
@@ -59,8 +64,9 @@
   return out;
 }
 
-// Better: more programs without findings, then fewer findings, then more bytes.
-std::tuple<int, int, std::size_t> Worth(const std::vector<Program>& programs) {
+// Better: any program at all, then more programs without findings, then
+// fewer findings, then more bytes.
+std::tuple<bool, int, int, std::size_t> Worth(std::span<const Program> programs) {
   int clean = 0, findings = 0;
   std::size_t bytes = 0;
   for (const Program& p : programs) {
@@ -68,7 +74,48 @@
     findings += static_cast<int>(p.findings.size());
     bytes += p.bytes.size();
   }
-  return {clean, -findings, bytes};
+  return {!programs.empty(), clean, -findings, bytes};
+}
+
+// A bit's length in samples: its cell, or at 1500 baud the mean of a 1's
+// cycle and a 0's.
+double BitLength(const Program& p, int rate) {
+  if (p.baud == 1500) return rate * (1 / kOneHz + 1 / kZeroHz) / 2;
+  return rate * (p.baud == 250 ? 0.004 : 0.002);
+}
+
+// The sample where the sync byte starts, wherever the leader was first heard.
+double SyncAt(const Program& p, int rate) {
+  return static_cast<double>(p.at) + p.leader * 8.0 * BitLength(p, rate);
+}
+
+// The sample where the program ends, at its nominal speed.
+double EndAt(const Program& p, int rate) {
+  const std::size_t bits = 8 + p.bytes.size() * (p.baud == 1500 ? 9 : 8);
+  return SyncAt(p, rate) + static_cast<double>(bits) * BitLength(p, rate);
+}
+
+// Mends the kept channel's programs from the other's: of a program both
+// heard the better reading stays; one without findings that only the other
+// heard is added where the kept channel has no program at that time.
+void Merge(std::vector<Program>& kept, std::vector<Program> other, int rate) {
+  for (Program& q : other) {
+    const auto same = std::find_if(kept.begin(), kept.end(), [&](const Program& p) {
+      return p.baud == q.baud && std::abs(SyncAt(p, rate) - SyncAt(q, rate)) < rate * kSameSync;
+    });
+    if (same != kept.end()) {
+      if (Worth({&q, 1}) > Worth({&*same, 1})) *same = std::move(q);
+      continue;
+    }
+    const bool apart = std::none_of(kept.begin(), kept.end(), [&](const Program& p) {
+      return static_cast<double>(p.at) < EndAt(q, rate) &&
+             static_cast<double>(q.at) < EndAt(p, rate);
+    });
+    if (!apart || !q.findings.empty()) continue;
+    const auto next = std::find_if(kept.begin(), kept.end(),
+                                   [&q](const Program& p) { return p.at > q.at; });
+    kept.insert(next, std::move(q));
+  }
 }
 
 void Wave(std::vector<float>& out, double from, double period) {
@@ -100,13 +147,13 @@
   double t = static_cast<double>(out.size());
   if (p.baud == 1500) {
     for (int bit : Bits(p)) {
-      const double period = rate / (bit ? 2800.0 : 1400.0);
+      const double period = rate / (bit ? kOneHz : kZeroHz);
       Wave(out, t, period);
       t += period;
     }
     return;
   }
-  const double cell = rate * (p.baud == 250 ? 0.004 : 0.002), pulse = rate * 0.00025;
+  const double cell = BitLength(p, rate), pulse = rate * 0.00025;
   for (int bit : Bits(p)) {
     Wave(out, t, pulse);
     if (bit) Wave(out, t + cell / 2, pulse);
@@ -132,7 +179,8 @@
   }
   for (const std::vector<float>& channel : s.channels) {
     std::vector<Program> programs = ProgramsOf(channel, s.rate);
-    if (t.programs.empty() || Worth(programs) > Worth(t.programs)) t.programs = std::move(programs);
+    if (Worth(programs) > Worth(t.programs)) t.programs.swap(programs);
+    Merge(t.programs, std::move(programs), s.rate);
   }
   if (t.programs.empty()) t.error = "no leader and sync were heard: no tape in the recording";
   return t;
